In match_uniform, a step of the shorter section that ends on a span end is recognised by the same tolerance test written twice. The advance to the next span is also spelled out in both branches, and the clamped lookup of a span's control points is repeated there and in LengthWalk::append_to. State each rule once, so the walk is easier to check. The resulting sections must stay exactly the same.

The loop in match_uniform has three outcomes for a step from t to t1 = t + r: it stays inside the current span of S, it ends on the span end within kEps, or it crosses into the next span. The present code squeezes the first two into one branch. It tests std::fabs(t1 - 1) <= kEps in the condition, computes it again as ends, and then uses ends both to choose the end parameter and to reset t1 to 0. The crossing branch has its own ++s_span and its own way of carrying the remainder into t. A reader has to compare both branches to see that they apply the same rule.

The rule becomes plain if t1 is set to exactly 1 as soon as it lies within kEps of 1. The first branch is then simply t1 <= 1 and appends the piece from t to t1, while the other branch handles a real crossing. After either one, t1 >= 1 means that the span of S is used up, so s_span goes up by one and t1 drops by 1. For a step that ends on the span end, 1 - 1 is exactly 0, which is the value assigned today. A crossing step leaves t1 - 1, also as today.

The expression 3 * std::min(span, last span) occurs twice in this loop and once in append_to. I move it into a small function beside spans_of, which all three lookups can use. I keep the clamp, because s_span + 1 in the crossing branch, or the span index in append_to, could otherwise index past the last span if rounding carries a walk too far. The lookup &T[3 * k] stays as it is, since the loop bounds k by kT. Keeping ends as a variable computed before the branch would remove the double test, but it would still leave two separate advances.

Take kS = 2 and kT = 3, so r = 2/3. At t = 2/3 in the first span, t1 is 4/3 and u is 1/2. Both the present and the new lines append [2/3, 1] of the first span and [0, 1/3] of the second, cut the T span at 1/2 and leave t = 1/3. The next step reaches 1, so both append [1/3, 1] and leave t = 0. With kS = 1 and kT = 10, the repeated addition of 0.1 ends slightly below 1. Today ends replaces that value with 1.0, and the new code snaps t1 to 1 before it is used, so the last piece is the same.

No signature changes, and the crossing value u is still computed from an unaltered t1, because snapping applies only within kEps of 1. The existing tests already call match_sections in both modes. A test for this walk should pin down 2 spans against 3, giving 4 spans on each side, and 1 against 10, where the last control point must be the section's own end point.

@@ -33,6 +33,10 @@
 
 int spans_of(const Points& p) { return (static_cast<int>(p.size()) - 1) / 3; }
 
+// The control points of the span (counted from 0); an index past the last
+// span gives the last one.
+const Point3d* span_at(const Points& p, int span) { return &p[3 * std::min(span, spans_of(p) - 1)]; }
+
 // Uniform matching: the shorter section S is walked in steps of
 // r = kS / kT of its span parameter, one step per span of the longer T;
 // where a step crosses an S span end, the T span is cut in proportion.
@@ -44,26 +48,23 @@
   double t = 0;
   for (int k = 0; k < kT; ++k) {
     const Point3d* ts = &T[3 * k];
-    const Point3d* ss = &S[3 * std::min(s_span, kS - 1)];
     double t1 = t + r;
-    if (t1 < 1 || std::fabs(t1 - 1) <= kEps) {
-      const bool ends = std::fabs(t1 - 1) <= kEps;
-      append_sub_span(sc, ss, t, ends ? 1.0 : t1);
-      if (ends) {
-        ++s_span;
-        t1 = 0;
-      }
+    if (std::fabs(t1 - 1) <= kEps) t1 = 1;  // the step ends on the span end
+    if (t1 <= 1) {
+      append_sub_span(sc, span_at(S, s_span), t, t1);
       append_sub_span(tc, ts, 0, 1);
-      t = t1;
     } else {
       const double u = (1 - t) / (t1 - t);
-      append_sub_span(sc, ss, t, 1);
-      ++s_span;
-      append_sub_span(sc, &S[3 * std::min(s_span, kS - 1)], 0, t1 - 1);
+      append_sub_span(sc, span_at(S, s_span), t, 1);
+      append_sub_span(sc, span_at(S, s_span + 1), 0, t1 - 1);
       append_sub_span(tc, ts, 0, u);
       append_sub_span(tc, ts, u, 1);
-      t = t1 - 1;
     }
+    if (t1 >= 1) {
+      ++s_span;
+      t1 -= 1;
+    }
+    t = t1;
   }
   *s_out = std::move(sc);
   *t_out = std::move(tc);
@@ -88,7 +89,7 @@
     if (std::fabs(1 - u0) <= kEps) u0 = 0;
     double u1 = p_new - std::floor(p_new);
     if (u1 <= u0) u1 = 1;
-    append_sub_span(chain, &p[3 * std::min(span, spans_of(p) - 1)], u0, u1);
+    append_sub_span(chain, span_at(p, span), u0, u1);
     t = p_new;
   }
 };
